The VST3 probe's stdout should carry its JSON report, so that another program can parse it. Today the probed module shares that stdout. If a module prints a banner or debug text while it is loaded and run, that text lands in front of the report. The result is no longer valid JSON, although the probe still exits with 0 when its steps succeed.

Text that a module prints to stdout should go to stderr instead, on Windows and natively, and the report should still arrive on stdout. The exit codes and the report's contents should not change.

The probe builds its report in memory while `Vst3ModuleProbe (options, report).run()` executes, and only afterwards writes it with `std::printf` and flushes `stdout`. The module is loaded into this same process, so its code has the same file descriptor 1 as the probe. Nothing in `main` separates the two. Whatever the module prints during `run()` therefore goes to the destination that the report uses a moment later. Plug-in modules do print: a framework banner, a leftover debug line or a warning from a third-party library is enough.

Take a module that prints `hello` and a newline while it loads, and otherwise passes. Under the present lines stdout holds `hello`, then the line with the JSON object, and the exit code is 0 because `ok` is true. A script that parses the whole of stdout fails on the first character, even though the probe signalled success. If the module prints `loading` without a newline, the text is joined to the opening brace, so reading just the last line does not help either. With the new lines, stdout holds the JSON line alone in both cases, `hello` or `loading` appears on stderr, and the exit code is still 0.

The cure has to act on the descriptor and not on the `stdout` stream object. A Windows module may carry its own C runtime with its own `stdout`, and a native one may call `write` on descriptor 1 directly, so redirecting just the probe's stream would miss both. I duplicate the original descriptor, open a stream on the duplicate for the report, and then point descriptor 1 at stderr. On Windows, `_dup2` on descriptor 1 in a console program should also update the process's standard output handle, which is what a module with a separate runtime probably picks up when it loads. That behaviour deserves a check under Wine.

I considered printing a marker line before the report, or asking callers to search for the last line that starts with a brace. Either would push the problem onto whatever reads the output, and neither copes with text that a module leaves without a newline. Discarding the module's output would keep stdout clean as well, but the text can explain a failing step, so stderr is the better place for it.

The redirection comes after the arguments are accepted and before the `Report` is created, so it is in force before `run()` touches the module. The branch that returns 2 for unusable arguments is left alone. I do not restore stdout afterwards. A thread the module left behind could still print while the report is being written, and text buffered in the shared `stdout` is flushed at process exit, so both should still end up on stderr. The report goes through its own stream, which needs its own flush before `main` returns.

Redirection can fail, for instance when no descriptor can be duplicated. The probe should not lose its report over that, so the helper then returns the ordinary `stdout` and the output is as it is today. If the caller has closed stderr, there is no separate place for the module's text, and it may still end up next to the report. I accept that, since a caller who wants the two kept apart has to provide both streams. The duplicate is opened with mode `"w"`, so line endings on Windows should stay as they are now.

A test should use a small module that prints to stdout when it is loaded, once with a trailing newline and once without. It should check that the whole of stdout parses as one JSON object, that the printed text is found on stderr, and that the exit code matches the report's `ok` member. Running it against both the native and the Windows build matters, because the two use different descriptor functions. A second case with unusable arguments should still give exit code 2 and a message on stderr.

@@ -15,6 +15,9 @@
     step's result is reported; the exit code is 0 when every step the module must support
     succeeded, 1 otherwise and 2 when the arguments are not usable.
 
+    The module runs inside this process and may print to stdout itself. Its output is sent to
+    stderr, so that stdout holds the report and can be parsed as it is.
+
     It is built from the same source for Windows (run under Wine against the Windows modules)
     and natively (against the native module), so both reports can be compared field by field.
     Class IDs are reported both as their 16 raw bytes and in the platform-independent order
@@ -30,8 +33,41 @@
 #include <string>
 
 #if defined(_WIN32)
+#    include <io.h>
 #    include <windows.h>
+#else
+#    include <unistd.h>
 #endif
+
+namespace
+{
+
+/** Points stdout at stderr for the rest of the run and returns a stream to where stdout led
+    before. The descriptor itself is redirected, because a module may write to it without
+    using this program's stdout stream. When that fails, stdout is returned as it is.
+*/
+std::FILE* takeStandardOutput()
+{
+#if defined(_WIN32)
+    const auto copy = _dup (_fileno (stdout));
+    auto* const output = copy >= 0 ? _fdopen (copy, "w") : nullptr;
+    const auto redirected = output != nullptr && _dup2 (_fileno (stderr), _fileno (stdout)) == 0;
+#else
+    const auto copy = dup (fileno (stdout));
+    auto* const output = copy >= 0 ? fdopen (copy, "w") : nullptr;
+    const auto redirected = output != nullptr && dup2 (fileno (stderr), fileno (stdout)) >= 0;
+#endif
+
+    if (redirected)
+        return output;
+
+    if (output != nullptr)
+        std::fclose (output);
+
+    return stdout;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -51,6 +87,9 @@
         return 2;
     }
 
+    // From here on the module's code may run and print.
+    auto* const reportOutput = takeStandardOutput();
+
     Report report;
     report.json.beginObject();
     const auto ok = Vst3ModuleProbe (options, report).run();
@@ -58,7 +97,7 @@
     report.json.value ("ok", ok);
     report.json.endObject();
 
-    std::printf ("%s\n", report.json.str().c_str());
-    std::fflush (stdout);
+    std::fprintf (reportOutput, "%s\n", report.json.str().c_str());
+    std::fflush (reportOutput);
     return ok ? 0 : 1;
 }
